When colour edits are written to a display, the gradient angle repeats the sequence that the colours already share: drop the per-face backgrounds, compute the changed records, store them. A later fix to one copy can easily miss the other. Let the angle and the colours follow one sequence, with the same write order, the same stored values and the same dropped overrides as today.

flushToDisplay has a local lambda, writeColor, that does nothing for an empty optional, clears either the background or the content colour overrides, and then passes the result of a const edit method to setDisplaySettingsById. Four of the five pending values go through it. The gradient angle does not: it has its own block with the same check, the same clearBackgroundOverrides call and the same store step. The comment above that block gives the reason, which is that the angle is a number and not a colour. The real obstacle is the Edit alias, which fixes the last parameter of the edit method to const std::optional<QColor> &, while setGradientAngleForDisplay takes a double.

The type of that last parameter is therefore the only thing that has to vary. I make the lambda a template over the type held by the optional and over the edit's last parameter, and rename it writeValue because it no longer handles only colours. Inside, it passes *value. For the angle that is the double the method expects. For a colour, the QColor converts implicitly to the std::optional<QColor> parameter, and since the empty case has already returned, the method receives an optional with the same colour as before. Template lambdas need C++20, which the project's headers already require through their defaulted comparison operators.

I considered declaring the method pointer parameter as plain auto. That is shorter, but it hides which shape of method is accepted, and it stops compiling if one of these names ever gains an overload. Spelling out the signature with only Argument left open keeps the check that Edit gives today. Wrapping each edit in its own small lambda would also work, but it would repeat the records, display identifier and clock arguments at every call.

The order matters, because the records must be read after the overrides are cleared. The shared body keeps displaySettingsById() inside the store expression, after the clear, so each value still builds on the records left by the previous one. Take a pending angle of 0 as an example. Today the if tests the optional, finds a value, clears the backgrounds and passes 0 to the edit. With writeValue, !value also tests the optional and not the number, so 0 is still written. With a solid colour of #FF0000 and an angle of 90 both pending, the present code clears and stores twice, colour first and then angle, and the new code makes the same two rounds in the same order.

The clock is still read separately for each value, and the content colour still comes last with background set to false, so it clears only the content colour overrides. No caller has to change, since the lambda is local to the function. A test should pin down a display write with an angle of 0, and one with a colour and an angle pending together, checking that the display's record holds both values and that the faces' backgrounds are dropped.

@@ -116,31 +116,28 @@
 void ColorCommitState::flushToDisplay(UserSettings &settings, const QString &displayId)
 {
     // Each value is written on the records as they are after the clear before it, so none is lost.
-    using Edit
-        = UserSettings::DisplaySettingsById (UserSettings::*)(const UserSettings::DisplaySettingsById &,
-            const QString &, const QDateTime &, const std::optional<QColor> &) const;
+    using Records = UserSettings::DisplaySettingsById;
     // `background` picks which per-face values are dropped. The edit is a const method that
     // returns changed records, so nothing is stored until setDisplaySettingsById() gets them.
-    const auto writeColor = [&](const std::optional<QColor> &color, Edit edit, bool background) {
-        if (!color)
+    // `Argument` is what the edit takes last: an optional colour, or a number for the angle.
+    const auto writeValue = [&]<typename Value, typename Argument>(const std::optional<Value> &value,
+                                Records (UserSettings::*edit)(
+                                    const Records &, const QString &, const QDateTime &, Argument) const,
+                                bool background) {
+        if (!value)
             return;
         if (background)
             settings.clearBackgroundOverrides();
         else
             settings.clearContentColorOverrides();
         settings.setDisplaySettingsById(
-            (settings.*edit)(settings.displaySettingsById(), displayId, kit::Clock::current().now(), color));
+            (settings.*edit)(settings.displaySettingsById(), displayId, kit::Clock::current().now(), *value));
     };
-    writeColor(pendingSolidColor, &UserSettings::setCustomSolidColorForDisplay, true);
-    writeColor(pendingGradientStart, &UserSettings::setGradientStartColorForDisplay, true);
-    writeColor(pendingGradientEnd, &UserSettings::setGradientEndColorForDisplay, true);
-    // Same steps as writeColor, written out because the angle is a number and not a colour.
-    if (pendingGradientAngle) {
-        settings.clearBackgroundOverrides();
-        settings.setDisplaySettingsById(settings.setGradientAngleForDisplay(
-            settings.displaySettingsById(), displayId, kit::Clock::current().now(), *pendingGradientAngle));
-    }
-    writeColor(pendingContentColor, &UserSettings::setCustomContentColorForDisplay, false);
+    writeValue(pendingSolidColor, &UserSettings::setCustomSolidColorForDisplay, true);
+    writeValue(pendingGradientStart, &UserSettings::setGradientStartColorForDisplay, true);
+    writeValue(pendingGradientEnd, &UserSettings::setGradientEndColorForDisplay, true);
+    writeValue(pendingGradientAngle, &UserSettings::setGradientAngleForDisplay, true);
+    writeValue(pendingContentColor, &UserSettings::setCustomContentColorForDisplay, false);
 }
 
 // Per-face values are dropped only for the kinds being written: a burst with just a content colour
